The talk time listed for a speaker in an exported transcript can be too high. When two kept segments of the same speaker overlap in time, the shared stretch is counted once for each segment, so a speaker can be credited with more time than passes between their first and last word. Count a moment in which a speaker talks once, however many of that speaker's segments hold it and in whatever order the segments are stored. Different speakers who talk at the same time must still each get their full time. The listed speakers, their order and their names stay as they are.

The second loop in `resolve` goes over `doc.segments`, finds or creates the `DocSpeaker` for each segment that has a speaker, and adds `segment.end_ms` minus `segment.start_ms` to `talk_time_ms`. That sum is correct only if the segments of one speaker never overlap. The loop does not check this, and each length is added without looking at what has already been counted.

The assumption is not safe. The segments come from a stored transcript, and their times are used as they were stored, except that an end before the start is raised to the start. Probably most transcripts have segments that follow one another, but a recogniser that works in windows can plausibly give a segment that starts before the previous one ends. A user can also assign two overlapping segments to the same speaker with an override, which turns a harmless overlap between two people into a double count for one.

Take a speaker with segments from 0 to 5000 and from 4000 to 9000. Today the total is 5000 plus 5000, so `talk_time_ms` is 10000, although the speaker is only heard between 0 and 9000. With the new calculation the first segment gives 5000 and the second is counted from 5000 onwards, which gives 4000, so the total is 9000.

A smaller fix would be to remember, for each speaker, the latest end counted so far and to cut each new segment at that point. This works only if the segments arrive in order of start time, and nothing in the loop guarantees that. With a segment from 5000 to 6000 stored before one from 0 to 1000, the second would be cut away completely and the speaker would get 1000. The plain sum gives the correct 2000 there, so that approach would replace one wrong number with another.

I therefore collect the times of each speaker first and calculate the total once all segments have been seen. A local helper, `covered_ms`, sorts one speaker's spans by start and walks them while keeping `covered_to`, the end of the time already counted. Each span contributes only the part after that point, and a span that ends at or before it is skipped. Skipping must not move `covered_to` back. For spans 0 to 10000, 2000 to 3000 and 9000 to 12000, the middle one is skipped, the last one adds 2000, and the result is 12000, where the plain sum gives 14000.

The spans belong in a local list beside `doc.speakers`, not in `DocSpeaker`. That struct is part of the document every writer receives and it is compared member by member, so working data in it would leak into the result. Because the two lists run in parallel, the loop now looks speakers up by position instead of by pointer. This also removes the need to take the pointer again after `push_back`, since a position stays valid when the vector moves its elements.

The limits of the number range need care, because the present code uses `sat::add` and `sat::sub` and a stored time can be near the 64-bit maximum. The helper uses the same two functions. It starts `covered_to` at `sat::kMin`, so the first span is never cut, even if it has a negative start. A single span from `sat::kMin` to `sat::kMax` still gives `sat::kMax`, as it does today.

For segments that do not overlap, the result is the same as before. Spans that only touch, such as 0 to 1000 and 1000 to 3000, still give 3000, because the second starts exactly at `covered_to` and loses nothing. A span of zero length adds nothing. Two speakers who talk over each other are not affected by one another, because each has a list of their own. Speakers are still added in order of first occurrence, and `default_name` is still asked at the same point, when a speaker is first met and has no usable stored name.

The cost is one pair of integers per segment with a speaker, plus one sort per speaker. That is small next to the texts the document already holds. The sort needs `<algorithm>`, so I include it. The comment at the top of the file says that the second pass adds up the talk time, which will no longer describe it properly, so I reword it to say that times are gathered and that a shared moment counts once.

Tests should pin down the partial overlap with 9000, a segment that lies completely inside another followed by one that reaches further, and segments stored out of order, with and without overlap. One case should have two different speakers with identical times and expect the full length for both. Another should give a speaker two spans that both reach `sat::kMax`, to show that the total stays at the limit and does not wrap. Existing expectations on talk time should hold as long as their segments do not overlap for one speaker.

@@ -1,12 +1,14 @@
 /*
  * Builds one document from a stored transcript and the user's edits. resolve walks the stored
  * segments once, cleaning each text with clean_text and gluing words with join_words, then walks
- * the kept segments to list speakers and add up talk time. The second pass sees only what the
+ * the kept segments to list speakers and gather the times at which each one talks; covered_ms turns
+ * these into talk time, counting a moment held by two segments once. The second pass sees only what the
  * first kept, so a speaker heard only in segments without text is not listed. Segment and word
  * numbers refer to the stored transcript throughout, because the edits are keyed by them.
  */
 #include "pipeline/transcript_export/model.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/saturate.h"
@@ -15,6 +17,30 @@
 namespace vorlane::pipeline::transcript_export::model {
 
 namespace {
+
+// The time of one segment, as gathered for the talk time of its speaker.
+struct Span {
+    std::int64_t start_ms = 0;
+    std::int64_t end_ms = 0;
+};
+
+// The time covered by the spans, in any order; a moment held by several of them counts once. 0 to
+// 5000 and 4000 to 9000 cover 9000, not 10000.
+std::int64_t covered_ms(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start_ms < b.start_ms; });
+    std::int64_t total = 0;
+    // Everything the spans hold before this time is already in the total.
+    std::int64_t covered_to = sat::kMin;
+    for (const Span& span : spans) {
+        const std::int64_t from = std::max(span.start_ms, covered_to);
+        // A span inside an earlier one adds nothing and must not move covered_to back.
+        if (span.end_ms <= from) continue;
+        total = sat::add(total, sat::sub(span.end_ms, from));
+        covered_to = span.end_ms;
+    }
+    return total;
+}
 
 // The characters after which no space is put when they begin the next piece.
 constexpr std::u32string_view kNoSpaceBefore = U"]}!,.;?:%)\u2026'\u2019";
@@ -116,13 +142,14 @@
         doc.segments.push_back(std::move(segment));
     }
 
+    // spans[n] holds the times of the segments of doc.speakers[n].
+    std::vector<std::vector<Span>> spans;
     for (const DocSegment& segment : doc.segments) {
         if (!segment.speaker) continue;
         const std::uint32_t id = *segment.speaker;
-        DocSpeaker* speaker = nullptr;
-        for (DocSpeaker& known : doc.speakers)
-            if (known.id == id) speaker = &known;
-        if (speaker == nullptr) {
+        std::size_t at = 0;
+        while (at < doc.speakers.size() && doc.speakers[at].id != id) ++at;
+        if (at == doc.speakers.size()) {
             std::string name;
             if (const auto stored = edits.speaker_names.find(id); stored != edits.speaker_names.end())
                 name = clean_text(stored->second);
@@ -130,11 +157,14 @@
             // default too.
             if (name.empty()) name = default_name(id);
             doc.speakers.push_back(DocSpeaker{.id = id, .name = std::move(name), .talk_time_ms = 0});
-            // Taken after the push, which may move the elements of the list.
-            speaker = &doc.speakers.back();
+            // Keeps the two lists in step, so that `at` is valid in both.
+            spans.emplace_back();
         }
-        speaker->talk_time_ms = sat::add(speaker->talk_time_ms, sat::sub(segment.end_ms, segment.start_ms));
+        spans[at].push_back(Span{.start_ms = segment.start_ms, .end_ms = segment.end_ms});
     }
+    // Only now are all times of a speaker known; a later segment may start before an earlier one.
+    for (std::size_t n = 0; n < doc.speakers.size(); ++n)
+        doc.speakers[n].talk_time_ms = covered_ms(std::move(spans[n]));
     return doc;
 }
 
